The access rule tests check adding files, deleting children and changing the permissions as single rights. Adding folders (appending data), deleting the object and changing its owner are never granted alone, so the rules could stop counting one of them and the tests would still pass. The deny cases are also too coarse to show that a deny entry cancels exactly the rights it names, or that separate deny entries add up. Please make the tests pin down each changing right by itself, for allow and deny entries alike, because install warnings depend on these rules.

The folder table has cases for single rights: INTERACTIVE with `kAddFile`, Users with `kDeleteChild`, and `kOther` with `kWriteDac`. The contract of `accountsThatCanChange` is wider than that. It also counts appending data or adding folders, deleting the object, and changing the owner. Those three rights have no constant among the masks here; the append bit turns up only as a bare `0x4` in one deny case.

These rights do occur inside the combined masks `kModify` and `kFullControl`, but that does not test them. An account with full control is reported as long as any one of its changing rights is recognised. If the rules stopped counting the owner right, for example, a full control entry would still be reported because of its other rights. Only an entry that grants the right alone shows the difference.

The deny side has the same weakness. The case "deny of part of the rights leaves the rest" denies `kAddFile` and then allows `kModify`, which leaves several rights, so it cannot say which of them the rules still see. The generic write case denies `kAddFile | 0x4` in one entry, so it does not show whether two deny entries for the same account accumulate, as a DACL requires.

I give the missing rights names, with the values Windows uses: `kAddFolder` is 0x4, `kDelete` is 0x10000 and `kWriteOwner` is 0x80000. The folder table then gets one case for each. With an allow entry of 0x80000 for `kOther`, the expected answer is `kOther`. A rule that forgot that right would return an empty list there, and the case would fail with its own name in the message. The existing table form suits these cases, since they differ only in the mask and the account.

For deny entries I prefer a loop over a small table of the six changing rights to a dozen handwritten cases. Each right gets two checks. The first denies and then allows exactly that right and expects nobody. The second denies everything in `kFullControl` except that right, allows `kFullControl`, and expects Users. For `kDelete`, the second check leaves 0x10000 as the only changing right, so a rule that ignored deletion would return an empty list. The first check alone would be weak, because an unrecognised right also gives an empty list; the second check closes that hole. Each failure message carries the name of the right.

Two more deny cases belong next to the generic write case. In the first, `kAddFile` and `kAddFolder` are denied in separate entries before `kGenericWrite` is allowed, and nobody is expected. A rule that remembered only the latest deny entry would keep 0x2 and report Users. In the second, only `kAddFile` is denied, and Users must still be reported because adding folders remains. Today's single entry of 0x6 cannot tell these behaviours apart. That existing case keeps its meaning and only takes the new name in place of the bare number.

I leave out rights such as writing attributes. The contract does not list them as changing, but a case for them would settle a separate question, and the gap here concerns the rights that are listed. I also keep the deny loop as its own test instead of folding it into the order and account cases, since it checks one property across all six rights and its title can say so.

The new expectations follow from the documented rules: the listed rights count, and a deny entry cancels the rights it names for later allow entries. They should therefore hold for the rules as they are, and the existing checks stay as strict as before. The code under test needs no change.

@@ -26,7 +26,24 @@
 constexpr uint32_t kGenericRead = 0x80000000;
 constexpr uint32_t kDeleteChild = 0x40;
 constexpr uint32_t kAddFile = 0x2;
+constexpr uint32_t kAddFolder = 0x4;  // on a file: append data
+constexpr uint32_t kDelete = 0x10000;
 constexpr uint32_t kWriteDac = 0x40000;
+constexpr uint32_t kWriteOwner = 0x80000;
+
+// The rights that count as changing, each on its own.
+struct Right {
+  const char* name;
+  uint32_t mask;
+};
+const Right kChangingRights[] = {
+    {"add files", kAddFile},
+    {"add folders", kAddFolder},
+    {"delete children", kDeleteChild},
+    {"delete", kDelete},
+    {"change the permissions", kWriteDac},
+    {"change the owner", kWriteOwner},
+};
 
 const std::vector<std::string> kTrusted = {kSidSystem, kSidAdministrators, kSidTrustedInstaller, kSelf};
 
@@ -54,6 +71,9 @@
       {"INTERACTIVE may add files", {allow(kInteractive, kAddFile)}, {kInteractive}},
       {"delete child alone counts", {allow(kUsers, kDeleteChild)}, {kUsers}},
       {"changing the permissions counts", {allow(kOther, kWriteDac)}, {kOther}},
+      {"changing the owner counts", {allow(kOther, kWriteOwner)}, {kOther}},
+      {"adding folders alone counts", {allow(kInteractive, kAddFolder)}, {kInteractive}},
+      {"delete alone counts", {allow(kUsers, kDelete)}, {kUsers}},
       {"read and execute do not", {allow(kEveryone, kReadExecute | kGenericRead)}, {}},
       // A folder's inherited entry for the folder itself arrives without the
       // inherit-only flag: it counts like any other.
@@ -79,13 +99,29 @@
   const std::vector<DenyCase> cases = {
       {"deny of what the allow gives", {deny(kEveryone, kModify), allow(kEveryone, kModify)}, {}},
       {"deny of generic all", {deny(kUsers, kGenericAll), allow(kUsers, kFullControl)}, {}},
-      {"deny of the parts of generic write", {deny(kUsers, kAddFile | 0x4), allow(kUsers, kGenericWrite)}, {}},
+      {"deny of the parts of generic write", {deny(kUsers, kAddFile | kAddFolder), allow(kUsers, kGenericWrite)}, {}},
+      {"deny entries for the same account add up",
+       {deny(kUsers, kAddFile), deny(kUsers, kAddFolder), allow(kUsers, kGenericWrite)},
+       {}},
+      {"deny of one part of generic write", {deny(kUsers, kAddFile), allow(kUsers, kGenericWrite)}, {kUsers}},
       {"deny of part of the rights leaves the rest", {deny(kUsers, kAddFile), allow(kUsers, kModify)}, {kUsers}},
       {"a deny after the allow cancels nothing", {allow(kUsers, kModify), deny(kUsers, kModify)}, {kUsers}},
       {"a deny for another account cancels nothing", {deny(kEveryone, kModify), allow(kUsers, kModify)}, {kUsers}},
   };
   for (const DenyCase& c : cases)
     EXPECT_EQ(accountsThatCanChange(true, c.dacl, kSidSystem, kTrusted), c.expected) << c.name;
+}
+
+TEST(AccessRules, ADenyEntryCancelsExactlyTheRightsItNames) {
+  for (const Right& right : kChangingRights) {
+    // Denied and allowed alone: nothing is left.
+    const std::vector<AccessEntry> denied = {deny(kUsers, right.mask), allow(kUsers, right.mask)};
+    EXPECT_EQ(accountsThatCanChange(true, denied, kSidSystem, kTrusted), std::vector<std::string>{}) << right.name;
+    // All of full control denied but this right: it is enough to be reported.
+    const std::vector<AccessEntry> spared = {deny(kUsers, kFullControl & ~right.mask), allow(kUsers, kFullControl)};
+    EXPECT_EQ(accountsThatCanChange(true, spared, kSidSystem, kTrusted), std::vector<std::string>{kUsers})
+        << right.name;
+  }
 }
 
 TEST(AccessRules, OwnerAndMissingDacl) {
